The position-coded test frames are described as B = x, G = y, R = x ^ y, but that holds only for BGRA; in RGBA and ARGB the same bytes land in other channels. Crops are checked in BGRA and gray alone, and image conversion skips ARGB and is compared only with the buffer's own conversion. Make the frames carry the same colours in each 32-bit format, check crops and image colours in all four formats, and pin down which pixels averageBrightness samples at several steps on a padded, varying frame, so that channel-order, stride and sampling mistakes are caught.

The comment on located says that a pixel tells where it is through B = x, G = y and R = x ^ y. The code below it writes x to byte 0, y to byte 1, x ^ y to byte 2 and 255 to byte 3 for anything that is not gray8. That matches the comment for bgra32 only, because no other 32-bit format stores blue, green, red and alpha in that order.

Take the pixel (5, 2). The present code writes the bytes 5, 2, 7, 255 in every 32-bit format. In bgra32 this is blue 5, green 2, red 7. In rgba32 it is red 5 and blue 7, so red and blue have changed places. In argb32 it is alpha 5, red 2, green 7 and blue 255, which has little to do with the described colour.

This matters because the helpers under test treat formats as colour layouts, not just as four bytes. A frame whose meaning changes with the format cannot serve as one known picture. A test would need a different expected colour for each format, and the easy way out is to let the library compute the expected value.

The image test shows that way out. It compares image->pixels() with frame.converted(PixelFormat::bgra32), and makeImage probably relies on the same conversion, since Image takes pixels in any format and turns them into BGRA. If that conversion swapped two channels, both sides of the comparison would be wrong in the same way and the test would still pass. The comparison is worth keeping, but it needs an independent expectation beside it. Its list of formats also leaves out argb32, the layout with alpha first.

The crop test has a narrower gap. Its loop runs over bgra32 and gray8, while the contract says that the part comes back in the frame's own pixel format. A crop that quietly handled every 32-bit frame as BGRA and returned it labelled so would pass today. The rectangle cases themselves are good, so they only need to run over more formats.

Brightness is the third user of a known picture. averageBrightness promises the mean Rec. 709 luma over every step-th pixel of every step-th row, a step below 1 counting as 1. A single-colour frame cannot check that promise, because any choice of its pixels gives the same mean. I still have to confirm how the existing brightness cases build their frames, but they probably use one colour per frame, so a located frame adds something they lack.

I therefore separate the colour from its layout. colourAt gives the B, G, R and A values for a position, and channelOffsets says where each channel's byte lies in a 32-bit format. located combines the two. With that, (5, 2) becomes 7, 2, 5, 255 in rgba32 and 255, 7, 2, 5 in argb32, and an image made from either must hold 5, 2, 7, 255. The bgra32 bytes remain as they are now, and so does the gray value 7x + 13y.

Another way would be to build a BGRA frame and call converted to reach the other formats. It is shorter, but it brings the library's conversion back into the input, and two matching mistakes could cancel out. A small table of offsets in the test is independent of that code and easy to check against the byte orders documented for PixelFormat.

For images I want a check that names the failing pixel, in the same manner as holdsFrameAt. showsColoursOf walks the BGRA buffer and compares each pixel with colourAt for the source format. For a gray source the expected colour repeats the gray byte in blue, green and red with alpha 255, since gray has no alpha of its own. The test frame is 6 by 3, so the largest gray value is 7·5 + 13·2 = 61 and nothing wraps.

For the brightness sampling I prefer expected means that can be worked out on paper to a second copy of the sampling loop. A loop in the test would probably repeat the implementation, including any misreading of the step. On a 10 by 7 frame the means are short. Step 1 gives blue 4.5, green 3 and red 351/70. Step 2 takes columns 0, 2, 4, 6, 8 and rows 0, 2, 4, 6, which gives 4, 3 and 92/20. Step 3 gives 4.5, 3 and 62/12.

Those values separate the likely mistakes. In colour, step 1 expects about 0.013869 and step 2 about 0.013382, a gap far above the tolerance of 1e-5. Exchanging red and blue at step 1 moves the result by about 0.00028, which is also caught. Gray is linear in x and y, so its mean is simply 7 times the blue mean plus 13 times the green mean. It therefore gives the same value for steps 1 and 3, but step 2 still differs, and the colour formats separate 1 from 3.

Steps 7 and 9 cover sampling that leaves only the first row. At step 7 the samples are columns 0 and 7 of row 0, so green has mean 0 while blue and red have mean 3.5. A version that applied the step to columns and still read every row would give green a mean of 3 and fail clearly. Steps 0 and -3 expect the step 1 result, and on a varying frame that really shows that they count as 1.

Padding needs attention too. located fills the whole buffer with 0xEE before it writes pixels, so padding bytes have the value 238, while every channel of the 10 by 7 colour frame except alpha stays at 15 or below. I give each row 8 spare bytes in this test. If a reader assumed tight rows, those bright bytes would shift the mean by much more than the tolerance. The extra argb32 image case uses a stride of 28 for rows of 24 bytes for the same reason.

The other users of located should not notice the new layout, as a byte-for-byte comparison with the source frame does not depend on which channel holds which value. Some checks now run in a loop over formats, so a failure should say which format it belongs to, and a trace with the format's numeric value is enough. Nothing in the helpers has to change: each expectation follows from their documented behaviour, and the existing comparison with converted stays beside the new colour check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,21 +40,60 @@
 
 namespace {
 
-// A frame whose pixels tell where they are: B = x, G = y, R = x ^ y (gray: 7x + 13y), and every
-// padding byte 0xEE.
+constexpr PixelFormat allFormats[] = {PixelFormat::bgra32, PixelFormat::rgba32, PixelFormat::argb32,
+                                      PixelFormat::gray8};
+
+// Where each channel's byte lies within a pixel of a 32-bit format.
+struct ChannelOffsets {
+    std::size_t blue, green, red, alpha;
+};
+
+ChannelOffsets channelOffsets(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::rgba32: return {2, 1, 0, 3};
+        case PixelFormat::argb32: return {3, 2, 1, 0};
+        default: return {0, 1, 2, 3};
+    }
+}
+
+// The colour of a located frame at (x, y), as B, G, R, A: B = x, G = y, R = x ^ y (gray: 7x + 13y
+// in all three), alpha 255.
+std::array<std::uint8_t, 4> colourAt(PixelFormat format, int x, int y) {
+    if (format == PixelFormat::gray8) {
+        const auto gray = static_cast<std::uint8_t>(7 * x + 13 * y);
+        return {gray, gray, gray, 255};
+    }
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), 255};
+}
+
+// Every pixel of the BGRA buffer has the colour of a located frame of `format` at the same place.
+::testing::AssertionResult showsColoursOf(const PixelBuffer& bgra, PixelFormat format) {
+    for (int y = 0; y < bgra.height(); ++y)
+        for (int x = 0; x < bgra.width(); ++x) {
+            const auto expected = colourAt(format, x, y);
+            if (std::memcmp(bgra.pixel(x, y), expected.data(), expected.size()) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame whose pixels tell where they are: each has the colour `colourAt` gives for its place, in
+// the format's own byte order, and every padding byte is 0xEE.
 PixelBuffer located(int width, int height, PixelFormat format, std::size_t stride = 0) {
     PixelBuffer buf(width, height, format, stride);
     std::memset(buf.data(), 0xEE, buf.dataSize());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto* p = buf.pixel(x, y);
+            const auto colour = colourAt(format, x, y);
             if (format == PixelFormat::gray8) {
-                p[0] = static_cast<std::uint8_t>(7 * x + 13 * y);
+                p[0] = colour[0];
             } else {
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = static_cast<std::uint8_t>(x ^ y);
-                p[3] = 255;
+                const ChannelOffsets at = channelOffsets(format);
+                p[at.blue] = colour[0];
+                p[at.green] = colour[1];
+                p[at.red] = colour[2];
+                p[at.alpha] = colour[3];
             }
         }
     return buf;
@@ -80,6 +120,33 @@
 }
 
 }  // namespace
+
+TEST(PixelBufferHelpers, AverageBrightnessSamplesByStepInBothDirections) {
+    struct Case {
+        int step;
+        double blue, green, red;  // channel means over the sampled pixels, from 0 to 255
+    };
+    const Case cases[] = {
+        {1, 4.5, 3.0, 351.0 / 70},   // every pixel
+        {0, 4.5, 3.0, 351.0 / 70},   // counts as 1
+        {-3, 4.5, 3.0, 351.0 / 70},  // counts as 1
+        {2, 4.0, 3.0, 92.0 / 20},    // columns 0, 2, 4, 6, 8 of rows 0, 2, 4, 6
+        {3, 4.5, 3.0, 62.0 / 12},    // columns 0, 3, 6, 9 of rows 0, 3, 6
+        {7, 3.5, 0.0, 3.5},          // columns 0 and 7 of the first row
+        {9, 4.5, 0.0, 4.5},          // columns 0 and 9 of the first row
+    };
+    for (PixelFormat format : allFormats) {
+        // The padding is far brighter than the colour pixels: reading it would show in the mean.
+        const PixelBuffer frame = located(10, 7, format, 10 * bytesPerPixel(format) + 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " step " << c.step);
+            const double luma = format == PixelFormat::gray8
+                                    ? 7 * c.blue + 13 * c.green
+                                    : 0.0722 * c.blue + 0.7152 * c.green + 0.2126 * c.red;
+            EXPECT_NEAR(averageBrightness(frame, c.step), luma / 255, 1e-5);
+        }
+    }
+}
 
 TEST(PixelBufferHelpers, CopyKeepsSizeFormatAndRowBytesWhateverTheSourcePadding) {
     struct Case {
@@ -136,7 +203,8 @@
         {{nan, 0, 10, 10}, std::nullopt},
         {{0, 0, inf, 10}, std::nullopt},
     };
-    for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::gray8}) {
+    for (PixelFormat format : allFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
         const PixelBuffer frame = located(100, 50, format, format == PixelFormat::gray8 ? 128 : 448);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "(" << c.rect.origin.x << ", " << c.rect.origin.y << ", "
@@ -171,7 +239,14 @@
         PixelFormat format;
         std::size_t stride;
     };
-    for (const Case& c : {Case{PixelFormat::bgra32, 40}, Case{PixelFormat::rgba32, 0}, Case{PixelFormat::gray8, 9}}) {
+    const Case cases[] = {
+        {PixelFormat::bgra32, 40},
+        {PixelFormat::rgba32, 0},
+        {PixelFormat::argb32, 28},
+        {PixelFormat::gray8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " stride " << c.stride);
         const PixelBuffer frame = located(6, 3, c.format, c.stride);
         auto image = makeImage(frame);
         ASSERT_TRUE(image);
@@ -179,6 +254,8 @@
         EXPECT_EQ(image->pixelWidth(), 6);
         EXPECT_EQ(image->pixelHeight(), 3);
         EXPECT_TRUE(image->pixels().samePixels(frame.converted(PixelFormat::bgra32)));
+        // The colours themselves, without the library's own conversion as the measure.
+        EXPECT_TRUE(showsColoursOf(image->pixels(), c.format));
     }
     EXPECT_FALSE(makeImage(PixelBuffer()));
 }
